The direct server promises that a joined connection no longer occupies one of the pre-auth slots, but its tests only show that silent connections make room for a newly authorized one. If a joined connection still counted against the slots, a crowd of unauthenticated dials could end a transfer in progress, and the tests would not notice. Cover this: a connection joined before the slots fill up must stay open and keep carrying data while the oldest silent connection is the one to go. The close test should also compare the echoed bytes, not just count them.

The direct server has a small pool of slots for connections that have not authenticated yet, and its contract says that a joined connection holds none of them. The constant `kDirectPreAuthSlots` is 32, and when all slots are taken the oldest unauthorized connection is closed with `kDirectCapacityCode`. The present test of this rule fills every slot with silent connections and then runs one valid `attempt`. That proves a newcomer gets in, but it says nothing about a connection that was joined earlier.

The missing order is the interesting one. A connection that joins first is older than every silent connection that follows. If the server forgot to release its slot, this connection would be at the front of the queue and would be the first to be dropped. With the present order, the valid connection is the youngest, so the same mistake would stay hidden.

The obstacle to writing that case is the shape of `attempt`. It dials, sends the handshake, waits for the payload and hands back an `Outcome`, so the caller never gets hold of the connection or its stream. A test that needs a joined connection to stay open has to repeat the whole sequence, and the close test does exactly that: it dials, opens a stream, computes the exporter value, builds the line, writes it and reads the echo by hand. A third copy for the new case would be the wrong direction.

I therefore split the sequence where its callers differ. `dialServer` completes one dial and returns the connection, or null after recording the failure. `sendHandshake` builds on it, writes the handshake line together with the payload, and returns the connection and stream in a small struct, `SentHandshake`. `attempt` keeps its signature and the way it judges the result; it simply starts from what `sendHandshake` returns.

An alternative is to let `attempt` take a callback that runs while the connection is joined. That would avoid the struct, but it would nest a coroutine lambda inside the test's own coroutine lambda, and the captures of the inner one would have to outlive it. Returning two shared pointers is simpler, and the test then reads from top to bottom.

Another option is to put the connection and stream into `Outcome`. I prefer not to, because `Outcome` describes how an attempt ended, whereas the new case needs a connection that has not ended. Mixing the two would make it unclear who is expected to close it.

The silent dials need sharing as well, since both slot tests want a batch of them in dialling order. `dialSilent` takes a count and returns the connections oldest first. It stops at the first failed dial, so the caller compares the size before it indexes into the result. The existing test passes `kDirectPreAuthSlots`, which keeps its scenario of 32 silent connections followed by a valid one.

In the new test the joined connection comes first, and the test waits for "ping" to return before anything else dials. That wait matters: the handshake being written does not mean the server has checked it, while an echo can only come through the local service, so by then the slot must be free. Without it the test could race against the server's own processing.

Then `kDirectPreAuthSlots + 1` silent connections dial, which is 33. The first 32 fill the slots and the last one forces a single eviction. Waiting on `silent.front()` makes the result settled rather than a matter of timing, because that connection is gone only after the server has admitted the 33rd. Its close code must be `kDirectCapacityCode`, which rules out an end for some other reason.

Two faulty servers are worth telling apart. If a joined connection stayed in the queue, the 32nd silent dial would find the slots full and close the joined one, so `joined->isClosed()` would become true. If it were counted but spared, the 32nd dial would close the first silent connection and the 33rd the second, and the check on `silent[1]` would catch that. With the slot properly released, just one silent connection goes.

An open connection is not quite the same as a working one, so the test also writes "pong" on the joined stream and expects it back. The local service echoes what it reads, so this second exchange exercises the join after the eviction has happened. `activeCount()` should still be 1 at that point, as only one connection has been authorized.

The close test becomes shorter and slightly stricter. Today it accepts any four bytes, because its condition is `n && *n == 4`: an answer of "pang" would pass. With `comesBack` the same read is compared with "ping", so "pang" makes it false, while a correct echo passes as before. The check that the connection is counted as active still follows the echo, so its comment remains true.

Failures also become easier to read. The silent loop and the close test currently record a bare `EXPECT_TRUE(dialed)` without the error text, and the close test dereferences `stream` and `ekm` without looking at them. Going through `dialServer` adds the dial's message everywhere, and `sendHandshake` leaves `stream` null if the stream or the exporter could not be had, so the caller returns instead of dereferencing an error.

There is one coroutine detail to respect. Assertions that return cannot be used in these helpers, so the existing remark about EXPECT with a manual `co_return` moves along with the dial. I pass `comesBack` a `std::string_view`, since the callers give it literals that outlive the call, and I name the `HandshakeInput` in each test before awaiting, as the existing slot test does.

The new case relies on the slot limit and the release on authorization, which the server's interface states, and on the long handshake time-out that the fixture probably sets so that many dials fit on a slow machine. It adds no sleeps and no fixed delays. The opening comment gains the slot rule, because the tests now cover it for joined connections as well.

@@ -1,6 +1,7 @@
 // The direct server and client on loopback: who gets through to the local
 // service, who is refused, and that a joined connection carries every byte
-// in both directions until both have ended.
+// in both directions until both have ended, and holds no slot that is meant
+// for connections still to be authorized.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -139,6 +140,13 @@
   // True when the read returned without an error but did not bring the payload back, so the stream
   // had ended in order. A refusal must leave it false.
   bool streamEnded = false;
+};
+
+// A connection whose handshake line and payload have been written; closing it is up to the caller.
+// `stream` is null when the sending failed, which has been recorded as a test failure by then.
+struct SentHandshake {
+  std::shared_ptr<QuicConnection> connection;
+  std::shared_ptr<QuicStream> stream;
 };
 
 // Server, client and local service share one io_context on the test's thread, so nothing moves
@@ -207,30 +215,64 @@
     return *tls;
   }
 
-  // Dials, sends the handshake and the payload, and waits for the payload to
-  // come back or the connection to end.
-  asio::awaitable<Outcome> attempt(HandshakeInput input) {
-    Outcome out;
+  // Completes one dial to the server; null, with the failure recorded, when it does not succeed.
+  asio::awaitable<std::shared_ptr<QuicConnection>> dialServer() {
     QuicClientTLS tls = pinned();
     QuicSettings settings = directQuicSettings();
     auto dialed = co_await client->dial(serverAddress, tls, settings);
     // EXPECT with a manual `co_return` stands in for ASSERT here, since ASSERT expands to a plain
     // `return`, which a coroutine may not contain.
     EXPECT_TRUE(dialed) << dialed.error().message();
-    if (!dialed) co_return out;
-    auto connection = *dialed;
-    auto stream = co_await connection->openStream();
+    if (!dialed) co_return nullptr;
+    co_return *dialed;
+  }
+
+  // Dials `count` connections that never open a stream, oldest first; fewer when a dial fails.
+  asio::awaitable<std::vector<std::shared_ptr<QuicConnection>>> dialSilent(size_t count) {
+    std::vector<std::shared_ptr<QuicConnection>> silent;
+    while (silent.size() < count) {
+      auto connection = co_await dialServer();
+      if (!connection) break;
+      silent.push_back(connection);
+    }
+    co_return silent;
+  }
+
+  // Dials and sends the handshake and the payload, without waiting for an answer.
+  asio::awaitable<SentHandshake> sendHandshake(HandshakeInput input) {
+    SentHandshake sent;
+    sent.connection = co_await dialServer();
+    if (!sent.connection) co_return sent;
+    auto stream = co_await sent.connection->openStream();
     EXPECT_TRUE(stream);
-    auto ekm = directExporter(*connection, input.attemptID, input.serviceID);
+    auto ekm = directExporter(*sent.connection, input.attemptID, input.serviceID);
     EXPECT_TRUE(ekm);
+    if (!stream || !ekm) co_return sent;
     // Handshake and payload go out in one write, so the server is likely to read payload bytes
     // along with the line and has to pass them on to the service.
     std::string data = handshakeLine(input, *ekm) + input.payload;
     EXPECT_FALSE(co_await (*stream)->write(data));
+    sent.stream = *stream;
+    co_return sent;
+  }
+
+  // Whether the next bytes that arrive on the stream are `expected`.
+  asio::awaitable<bool> comesBack(QuicStream& stream, std::string_view expected) {
+    std::string back(expected.size(), '\0');
+    auto n = co_await stream.readFull(std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+    co_return n && *n == back.size() && back == expected;
+  }
+
+  // Dials, sends the handshake and the payload, and waits for the payload to
+  // come back or the connection to end.
+  asio::awaitable<Outcome> attempt(HandshakeInput input) {
+    Outcome out;
+    auto [connection, stream] = co_await sendHandshake(input);
+    if (!stream) co_return out;
     std::string back(input.payload.size(), '\0');
     // Waits for as many bytes as the payload has, 4 for "ping", or for the stream or connection to
     // end.
-    auto n = co_await (*stream)->readFull(std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+    auto n = co_await stream->readFull(std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
     if (n && *n == back.size() && back == input.payload) {
       out.joined = true;
     } else {
@@ -359,17 +401,9 @@
 TEST_F(DirectServerTest, SilentConnectionsDoNotLockOutAnAuthorizedOne) {
   authorize();
   bool done = runOnLoop(io, [&]() -> asio::awaitable<void> {
-    std::vector<std::shared_ptr<QuicConnection>> silent;
-    QuicClientTLS tls = pinned();
-    QuicSettings settings = directQuicSettings();
-    // Fills every slot for connections that have not yet authenticated. None of these opens a
-    // stream, and holding them in `silent` keeps them in dialling order.
-    for (size_t i = 0; i < kDirectPreAuthSlots; ++i) {
-      auto dialed = co_await client->dial(serverAddress, tls, settings);
-      EXPECT_TRUE(dialed);
-      if (!dialed) co_return;
-      silent.push_back(*dialed);
-    }
+    // Fills every slot for connections that have not yet authenticated.
+    auto silent = co_await dialSilent(kDirectPreAuthSlots);
+    if (silent.size() < kDirectPreAuthSlots) co_return;
     HandshakeInput valid;
     auto out = co_await attempt(valid);
     EXPECT_TRUE(out.joined);
@@ -392,21 +426,10 @@
 TEST_F(DirectServerTest, CloseEndsJoinedConnectionsAndLaterAuthorizations) {
   authorize();
   bool done = runOnLoop(io, [&]() -> asio::awaitable<void> {
-    QuicClientTLS tls = pinned();
-    QuicSettings settings = directQuicSettings();
-    auto dialed = co_await client->dial(serverAddress, tls, settings);
-    EXPECT_TRUE(dialed);
-    if (!dialed) co_return;
-    auto connection = *dialed;
-    auto stream = co_await connection->openStream();
-    // The exporter needs the same IDs that the default HandshakeInput sends; otherwise the proof
-    // would not match.
-    auto ekm = directExporter(*connection, kAttempt, kService);
-    std::string data = handshakeLine(HandshakeInput{}, *ekm) + "ping";
-    EXPECT_FALSE(co_await (*stream)->write(data));
-    std::string back(4, '\0');
-    auto n = co_await (*stream)->readFull(std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
-    EXPECT_TRUE(n && *n == 4);
+    HandshakeInput valid;
+    auto [connection, stream] = co_await sendHandshake(valid);
+    if (!stream) co_return;
+    EXPECT_TRUE(co_await comesBack(*stream, "ping"));
     // Checked after the echo has come back, when the connection is certain to be joined to the
     // service.
     EXPECT_EQ(server->activeCount(), 1);
@@ -423,6 +446,36 @@
   // A closed server takes no further authorizations, so nothing is left pending.
   authorize("later");
   EXPECT_EQ(server->pendingAuthorizations(), 0u);
+}
+
+TEST_F(DirectServerTest, AJoinedConnectionHoldsNoPreAuthSlot) {
+  authorize();
+  bool done = runOnLoop(io, [&]() -> asio::awaitable<void> {
+    HandshakeInput valid;
+    auto [joined, stream] = co_await sendHandshake(valid);
+    if (!stream) co_return;
+    // Once the echo is back the connection is joined, so its slot is free before the others dial.
+    EXPECT_TRUE(co_await comesBack(*stream, "ping"));
+    // One more than there are slots, so exactly one connection has to make room.
+    auto silent = co_await dialSilent(kDirectPreAuthSlots + 1);
+    if (silent.size() <= kDirectPreAuthSlots) co_return;
+    co_await silent.front()->waitClosed();
+    auto* closed = errorAs<QuicCloseError>(silent.front()->closeError());
+    EXPECT_NE(closed, nullptr);
+    if (closed) {
+      EXPECT_EQ(closed->code, kDirectCapacityCode);
+    }
+    // The second would be gone too if the joined connection still took up a slot.
+    EXPECT_FALSE(silent[1]->isClosed());
+    // The joined connection is older than all of them and still carries data.
+    EXPECT_FALSE(joined->isClosed());
+    EXPECT_EQ(server->activeCount(), 1);
+    EXPECT_FALSE(co_await stream->write("pong"));
+    EXPECT_TRUE(co_await comesBack(*stream, "pong"));
+    joined->close(0, "");
+    for (auto& c : silent) c->close(0, "");
+  });
+  EXPECT_TRUE(done);
 }
 
 // The connecting side: the reply of a connect attempt that points at the
